The floating-point column type computes the negation of a number, yet when asked for the result type of a unary operator it answers that none is defined, even for minus. A caller that asks before it calculates therefore has to treat negating a Real as unsupported. Increment by one has no implementation in this type either.

Make both operators usable on floating-point values: the type should name a result type for minus and for increment, and increment should yield the number plus one. A NULL argument should give NULL where the type is nullable. Unary operators other than these two should stay undefined.

`GetResultDataType` ignores its argument and returns `nullptr` for every unary operator. The base class declaration documents a null pointer as meaning that the operation is not supported. The unary `CalculateWith`, however, does compute `duoMinus`: it stores NULL for a NULL argument and otherwise the negated double. The two functions contradict each other, and a caller that follows the usual order, result type first and calculation second, never reaches code that works.

Take a nullable float type and the value 2.5. Today `GetResultDataType(duoMinus)` gives `nullptr`, although `CalculateWith` with `duoMinus` would store -2.5. For `duoInc`, the result type is also `nullptr`, and `CalculateWith` hands the call to `TQdbDataType::CalculateWith`, which probably raises an error for an operator it does not know. With the change, both operators answer the type itself, negation still stores -2.5, and increment stores 3.5.

The result type can simply be `this`. Neither operator needs a different kind of column, and the type object already carries the nullability, scale and level of the argument when it is asked about its own values. A nullable argument therefore gets a result that can hold NULL, and a type that is not nullable has no NULL to pass on. Going through `GetNullableType(FNullable)`, in the manner of the binary operators, would be a detour, because here there is only one operand whose nullability matters.

I want the answer and the calculation to rest on one statement of which operators are supported. If each function kept its own list, the contradiction could return the next time somebody adds an operator to one of them. A small file-local predicate, `IsFloatUnaryOperator`, serves both functions without touching the class declaration. The alternative of correcting only the answer for minus would be smaller, but it would leave increment without an implementation, and adding one to a double is as well defined as negating it. `duoNot`, `duoStringUpper` and `duoStringLower` have no sensible meaning for a float, so they keep the null answer and still go to the base class.

Increment is likely to be used in place, with the same `TQdbDataValue` as argument and target. That is safe as long as the argument is read before anything is written, so I read the number into a local variable first and call `SetDouble` afterwards. The NULL test also comes before any write. As with negation today, a NULL argument raises through `SetNull` when the receiving type is not nullable. A caller that uses the result type announced for the argument's own type does not run into this.

Large numbers need a word of explanation. From 2 to the power 53 on, neighbouring doubles are at least 2 apart, so adding 1 can round back to the same number: 9007199254740992 incremented is still 9007199254740992. That is ordinary double arithmetic, and raising an error for it would be surprising in a type that otherwise rounds silently when it stores a result. A comment at the calculation is enough. Computing in `long double` would not help, because the result is stored as a double anyway.

The description at the top of the file explains arithmetic in two stages but mentions only operators with two operands, so it should say that negation and increment follow the same pattern. The comment in the unary `CalculateWith` that calls negation the only operator computed there becomes false and has to change too. One thing still has to be checked outside this code: whether any caller takes the null answer for minus as a signal to go its own way. Such a caller would now receive a type, which is the documented meaning of a supported operation.

A test should pin that `duoMinus` and `duoInc` answer the same type object they are asked on, and that the three other unary operators answer `nullptr`. It should check 2.5 giving -2.5 and 3.5, an increment with one value as both argument and target, and an integer argument read through its own type, so that 4 becomes 5.0. NULL should give NULL for both operators on a nullable type.

@@ -4,7 +4,9 @@
  * SetDouble and writes of NULL through SetNull or ConvertNull, unless the base class takes over.
  * Reads go through GetDouble, with NULL tested beforehand. Arithmetic has two stages:
  * GetResultDataTypeWith picks a result type for an operator and its operand types, then
- * CalculateWith computes the value and stores it through that type.
+ * CalculateWith computes the value and stores it through that type. Negation and increment follow
+ * the same two stages: GetResultDataType answers the type itself, and the unary CalculateWith
+ * stores the result through the type it is called on.
  */
 #include "engine/foundation/values/QdbFloatType.h"
 
@@ -15,6 +17,22 @@
 #include "engine/foundation/support/EQdbEngine.h"
 #include "engine/foundation/text/vnStrUtils.h"
 #include "engine/foundation/support/QdbLevelFeatures.h"
+
+namespace {
+
+// The unary operators defined for floating-point numbers. GetResultDataType and the unary
+// CalculateWith both ask here, so an operator that is announced is also computed.
+bool IsFloatUnaryOperator(TQdbDataUnaryOperator Op) {
+  switch (Op) {
+    case duoMinus:
+    case duoInc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TQdbFloatType::TQdbFloatType(int16_t ColumnType, bool Nullable, int16_t Scale, int16_t Level)
     : TQdbNumericType(ColumnType, Nullable, Level), FScale(Scale) {}
@@ -169,8 +187,11 @@
     SetDouble(Value, static_cast<double>(StrToFloatDot(std::u16string(Str))));
 }
 
-const TQdbDataType* TQdbFloatType::GetResultDataType(TQdbDataUnaryOperator) const {
-  return nullptr;
+const TQdbDataType* TQdbFloatType::GetResultDataType(TQdbDataUnaryOperator Op) const {
+  // The result keeps the nullability, scale and level of the argument, so a NULL argument always
+  // has a result that can hold it. A null pointer tells the caller that the operator is not
+  // defined for floating-point numbers.
+  return IsFloatUnaryOperator(Op) ? this : nullptr;
 }
 
 const TQdbDataType* TQdbFloatType::GetResultDataTypeWith(TQdbDataBinaryOperator Op,
@@ -232,11 +253,18 @@
 void TQdbFloatType::CalculateWith(TQdbDataUnaryOperator Op, TQdbDataValue& Value,
                                   const TQdbDataValue& ArgumentValue,
                                   const TQdbDataType* ArgumentType) const {
-  // Negation is the only unary operator computed here. A NULL argument needs this type to be
-  // nullable, since SetNull raises otherwise.
-  if (Op != duoMinus) return TQdbDataType::CalculateWith(Op, Value, ArgumentValue, ArgumentType);
-  if (ArgumentType->IsNull(ArgumentValue))
+  // Negation and increment are computed here; the other operators are left to the base class. A
+  // NULL argument needs this type to be nullable, since SetNull raises otherwise.
+  if (!IsFloatUnaryOperator(Op))
+    return TQdbDataType::CalculateWith(Op, Value, ArgumentValue, ArgumentType);
+  if (ArgumentType->IsNull(ArgumentValue)) {
     SetNull(Value);
-  else
-    SetDouble(Value, -ArgumentType->GetDouble(ArgumentValue));
-}
+    return;
+  }
+  // The argument is read before Value is written, so both may be the same value, as when a
+  // variable is incremented in place.
+  const double number = ArgumentType->GetDouble(ArgumentValue);
+  // From 2^53 on neighbouring doubles are at least 2 apart, so an increment there may round back
+  // to the number it started from.
+  SetDouble(Value, Op == duoMinus ? -number : number + 1.0);
+}
